Percentages outside the usable range can give the opposite tint. A shade profile built from 300 darkens its ring, one built from -10 whitens it, and an extreme percentage can overflow the channel arithmetic. Such percentages should saturate towards black or white, so that a mistaken value never reverses the shading.

There are two causes, and both concern the range of a percentage. ProfileFromPercents casts each int straight to unsigned char, so a value that does not fit in a byte wraps modulo 256 instead of stopping at the limit. TintChannel claims that values outside 0..200 saturate, but it clamps only the finished result r. The multiplication by percent, or by 200 - percent, has already happened by then and can overflow int.

Take a channel value of 200. A profile entry of 300 is stored today as 44, and TintChannel(200, 44) gives 88, which is darker although 300 asks for more light. With the entry limited to 255, the channel becomes 255. An entry of -10 is stored today as 246 and gives 255, whereas limited to 0 it gives 0. In TintChannel itself, v = 255 with percent = -10000000 produces -2550000000, which does not fit in a 32-bit int. That is undefined behaviour, and where the product wraps it turns positive and ends at 255 instead of 0.

In TintChannel I clamp the percentage to 0..200 before multiplying. Since v is a channel value from 0 to 255, both branches then stay within 0..255 and the final clamp has no work left, so I drop it. Results do not change where the arithmetic fits today: a percentage below 0 already ends at 0 and one above 200 already ends at 255. Widening the product to 64 bits would also cure the overflow, but it would keep a calculation whose outcome is already known. In ProfileFromPercents I limit to 0..255 rather than 0..200, because then every value that fits in a byte keeps its exact character code. Nothing is lost, since everything from 200 upwards tints to white anyway.

The percentages that the existing tests put into profiles, such as 50 and 150, lie well inside both ranges and keep their codes. The cast through unsigned char has to stay for codes above 127, and so does the advice to readers about casting back. A test should pin that ProfileFromPercents({300, -10}) holds the codes 255 and 0, and that 130 and 255 are stored unchanged. It should also check that a hugely negative percentage gives black and a hugely positive one white through TintPixel, which probably relies on TintChannel.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// One channel tinted; values outside 0..200 saturate instead of spilling
-// into the neighbouring channel.
+// One channel value (0..255) tinted; percentages outside 0..200 saturate
+// instead of spilling into the neighbouring channel.
 inline int TintChannel(int v, int percent) {
+  // 0 already gives black and 200 white. Limiting the percentage before the multiplication keeps
+  // the product from overflowing and the result within 0..255.
+  const int p = std::clamp(percent, 0, 200);
   // Below 100 the value is scaled towards 0, otherwise its distance from 255 is scaled: 200
   // becomes 100 at 50 percent, and 255 - 55 * 50 / 100 = 228 at 150. At 100 the second branch
   // gives v back.
-  int r = percent < 100 ? v * percent / 100 : 255 - (255 - v) * (200 - percent) / 100;
-  return std::clamp(r, 0, 255);
+  return p < 100 ? v * p / 100 : 255 - (255 - v) * (200 - p) / 100;
 }
 
 // The tint of one percentage for every channel value, so a ring costs one
@@ -60,9 +62,12 @@
 ShadeProfile ProfileFromPercents(const std::vector<int>& percents) {
   ShadeProfile p;
   p.reserve(percents.size());
-  // Each percentage must fit in one byte. Readers have to cast back through unsigned char, as
-  // ShadeEdges does, or 130 would turn negative where char is signed.
-  for (int v : percents) p.push_back(static_cast<char>(static_cast<unsigned char>(v)));
+  // Each percentage is kept in one byte, so it is limited to 0..255 first: cast alone, 300 would
+  // wrap to 44 and darken. Nothing is lost, as 200 and above all tint to white. Readers have to
+  // cast back through unsigned char, as ShadeEdges does, or 130 would turn negative where char is
+  // signed.
+  for (int v : percents)
+    p.push_back(static_cast<char>(static_cast<unsigned char>(std::clamp(v, 0, 255))));
   return p;
 }
 
